The three apse bays of rom2 do not fill their rectangles. The wall is cut off diagonally at all four corners of each bay, so neighbouring bays leave V-shaped gaps at the top and bottom of their common edge. The lower corners of each arched window are cut the same way, and wall covers part of the opening. Each bay should reach its four corners exactly, and each window should have a square sill below its round arch. Keep the window's dimensions, the texture mapping, and the vertex and face counts; vertex order within a bay may change.

add_arcade_bay builds one bay of wall as rings of vertices between the window and the bay's edges. It sends 24 rays out from a centre inside the window, at equal steps of 15 degrees. Along each ray it searches for the place where the ray leaves the window and the place where it leaves the bay. The outer ring therefore consists of the points where those 24 rays happen to meet the rectangle. Consecutive points are joined by straight edges, so a corner of the rectangle belongs to the mesh only if some ray hits it exactly.

The comment in the ray loop says the direction is scaled in bay widths and heights so that the corners are reached. That would hold if the centre were in the middle of the bay, because the 45 degree rays would then run along the scaled diagonals. But cy is computed from sill, spring and rise, so it is the centre of the window rather than of the bay. With floor_y at -140 and the top at beam_y + 12, which is 112, the middle of the bay is at -14, while cy is -38.75. No ray passes through a corner.

The numbers for the upper right corner show the size of the error. The ray for i = 3, at 45 degrees, leaves the bay through its side at s = 1 and y = 87.25. The next ray, at 60 degrees, leaves through the top at y = 112 and s of about 0.845. The outer ring joins these two points directly, and the triangle between them and the corner is missing. It is about 0.155 bay widths wide and 24.75 units high. The next bay has the mirrored gap, so together they form a notch roughly 64 units wide at wall_ring.

The lower corners have the same fault with different values. The ray at 330 degrees meets the side at y of about -111.5, and the ray at 315 degrees meets the floor line at s of about 0.902. The window suffers in the opposite sense. Its right jamb is at s = 0.8 and its sill at y = -100, but the nearest ring points are about (0.8, -82.4) and (0.743, -100). The edge between them covers the window's lower right corner with wall, and the left side mirrors this.

Moving the centre to the middle of the bay is the smallest repair I can think of, and it is not enough. It would put the 45 degree rays on the bay's corners, but the sill corners would then lie at about 48.7 degrees below the horizontal, so they would still be missed. It would also tie the result to the present window dimensions, because any change of sill or width moves those angles again.

Adding six extra rays, one for each bay corner and one for each sill corner, would work. It would need a sorted list of angles, some of them close to the regular ones, which gives thin faces beside normal ones. It would also raise the vertex and face counts, and it would keep a step search and a bisection for shapes whose edges are known in closed form. The window is a sill, two jambs and half an ellipse, and the bay is a rectangle, so no search is needed.

I therefore describe both outlines directly, as two closed loops with the same number of points, and connect them point for point. The bay's loop walks its four sides in equal steps, starting at the lower left corner, so each corner is a point by construction. The window's loop walks the sill, the right jamb, the arch and the left jamb in the same direction. The sill is matched to the bay's bottom edge, and the sill corners are therefore matched to the lower bay corners.

The remaining matching decides how the faces fan out near the arch. Each upright side of the bay takes one jamb and the first quarter of the arch beside it, and the top edge takes the middle half of the arch. With 6 steps per side, a jamb has 3 steps and the whole arch has 12, so the arch advances by 15 degrees of the ellipse's parameter at a time. The bay's upper right corner at index 12 is then paired with the arch point at 45 degrees, and the upper left corner at index 18 with the one at 135 degrees.

For the same corner, the new outline gives outer points at (1, 70), (1, 112) and about (0.833, 112), so the corner itself is a vertex and no triangle is lost. At the lower right, the window's point with index 6 is (0.8, -100) and its partner in the bay is (1, -140). The ring halfway between them has the point (0.9, -120). The window's arch still peaks at spring + rise, which is 50, at index 15.

The walk along the sill to the right and then up the right jamb is counter-clockwise in s and y, as the old angle was. The existing loop that turns rings into quads can therefore stay, and its triangles keep their winding. The first vertex now lies at the lower left rather than on the right-hand side, so the order of vertices within a bay changes. Faces refer to vertices by index in the same mesh, so this does not disturb the geometry, but any comparison of the complete model text will differ.

The counts do not change. Four sides of 6 steps give 24 points per ring, the same as the present n, and there are still two layers. A bay therefore has 72 vertices and 96 triangles before and after. That matters to me because I do not want a shape repair to make the room heavier to draw. The price is one condition: the number of steps per side has to be even, since a jamb takes half of them, and I state that beside the outline.

Neighbouring bays also have to agree along their common edge. The left and right edges are divided into the same equal steps between y0 and y1, one walked upwards and the other downwards, so the heights match: -140, -98, -56, -14, 28, 70 and 112. The function still creates separate vertices for each bay, so the texture can start again at the seam. The positions coincide there up to floating-point rounding of the angle, and the wall closes from floor to top.

The place lambda keeps its role, because it already turns s and y into a position on the curved wall and a texture coordinate. The texture on the wall is thus the same function of position as before, and the coordinates stay between -1.95 and 1.95, within the -2 to 2 range of room files. The corner points simply use the ends of that range. The constants 0.30, 40, 135 and 55 are carried over as the window's half width, sill, spring and rise, so the intended window is the same one.

A test can take the walls, which are the second mesh that build_rom returns, and look for vertices at y = -140 and y = 112 at both edge angles of each apse bay, at radius 264. It should also find the sill corners at y = -100, at 0.2 and 0.8 of the bay's width. A stronger check projects each bay back to s and y and sums the triangle areas. The sum has to equal the rectangle minus the polygon of the window, which would catch both a missing corner and overlapping faces.

@@ -15,6 +15,18 @@
 // The walls stand well clear of the pillar bases: depth is one value per face,
 // so surfaces that nearly touch would show through each other.
 const double wall_ring = 264;
+
+// A point on one bay of wall, unrolled flat: s across the bay in 0..1, y up.
+struct wall_point {
+    double s, y;
+};
+
+// An arched window in the middle of a bay: a level sill, upright jambs as far
+// as the spring line, and half an ellipse above them. The half width is in bay
+// widths, the rest in units.
+struct arch_window {
+    double half_width, sill, spring, rise;
+};
 
 double clamp2(double t) { return std::clamp(t, -1.99, 1.99); }
 // Angle around the vertical axis, mirrored so that the wrap has no seam:
@@ -84,46 +96,59 @@
     add_grid(m, w, cols, rows);
 }
 
+// The outline of a window as a closed loop of 4 * side points (side is even),
+// counter-clockwise from the left end of the sill. The points pair up with
+// those of bay_outline: the sill with the bottom edge, each jamb and the
+// quarter of the arch next to it with an upright edge, the rest of the arch
+// with the top edge.
+std::vector<wall_point> window_outline(const arch_window& w, int side) {
+    const int half = side / 2, arch = 2 * side;
+    const double left = 0.5 - w.half_width, right = 0.5 + w.half_width;
+    std::vector<wall_point> out;
+    for (int i = 0; i < side; ++i) out.push_back({left + (right - left) * i / side, w.sill});
+    for (int i = 0; i < half; ++i) out.push_back({right, w.sill + (w.spring - w.sill) * i / half});
+    for (int i = 0; i < arch; ++i) {
+        double q = pi * i / arch;
+        out.push_back({0.5 + w.half_width * std::cos(q), w.spring + w.rise * std::sin(q)});
+    }
+    for (int i = 0; i < half; ++i) out.push_back({left, w.spring + (w.sill - w.spring) * i / half});
+    return out;
+}
+
+// The edges of a bay from y0 to y1 as a closed loop of 4 * side points,
+// counter-clockwise from the lower left corner; every corner is a point.
+std::vector<wall_point> bay_outline(double y0, double y1, int side) {
+    const wall_point corner[4] = {{0, y0}, {1, y0}, {1, y1}, {0, y1}};
+    std::vector<wall_point> out;
+    for (int k = 0; k < 4; ++k) {
+        const wall_point a = corner[k], b = corner[(k + 1) % 4];
+        for (int i = 0; i < side; ++i)
+            out.push_back({a.s + (b.s - a.s) * i / side, a.y + (b.y - a.y) * i / side});
+    }
+    return out;
+}
+
 // One bay of wall between angles a0 and a1 with an arched window: rings of
-// vertices from the window's outline out to the bay's edges, along rays from
-// the window's centre, so the arch is round and the faces stay small.
+// vertices from the window's outline out to the bay's edges. The two outlines
+// are joined point by point, so the arch is round, the corners of the bay and
+// of the sill are square, and the faces stay small.
 void add_arcade_bay(mesh& m, double r, double a0, double a1, double y0, double y1) {
-    const double wide = 0.30, sill = y0 + 40, spring = y0 + 135, rise = 55;
-    const double cy = 0.5 * (sill + spring + rise * 0.5);
-    auto in_window = [&](double s, double y) {
-        double q = (s - 0.5) / wide;
-        if (std::fabs(q) >= 1 || y <= sill) return false;
-        return y < spring + rise * std::sqrt(1 - q * q);
-    };
-    auto in_bay = [&](double s, double y) { return s >= 0 && s <= 1 && y >= y0 && y <= y1; };
-    // distance from the centre along a ray to the edge of a region: a
-    // scaled step search and a bisection (s in bay widths, y in units)
-    const double unit = (y1 - y0);
-    auto edge = [&](double dirs, double diry, auto inside) {
-        double lo = 0, hi = 0;
-        while (inside(0.5 + dirs * hi, cy + diry * hi * unit)) lo = hi, hi += 0.01;
-        for (int i = 0; i < 30; ++i) {
-            double mid = 0.5 * (lo + hi);
-            (inside(0.5 + dirs * mid, cy + diry * mid * unit) ? lo : hi) = mid;
-        }
-        return lo;
-    };
+    const arch_window window{0.30, y0 + 40, y0 + 135, 55};
+    const int side = 6;  // points along each edge of the bay
+    const std::vector<wall_point> inner = window_outline(window, side);
+    const std::vector<wall_point> outer = bay_outline(y0, y1, side);
     auto place = [&](double sv, double y) {
         double a = a0 + (a1 - a0) * sv;
         return m.add_vert({r * std::sin(a), y, r * std::cos(a)}, std::clamp(-1.95 + 3.9 * sv, -1.95, 1.95),
                           std::clamp(1.95 - 3.9 * (y - y0) / (y1 - y0), -1.95, 1.95));
     };
-    const int n = 24, layers = 2;
-    const double pi2 = 2 * pi;
+    const int n = int(inner.size()), layers = 2;
     std::vector<std::vector<int>> rings(layers + 1);
     for (int i = 0; i < n; ++i) {
-        double th = pi2 * i / n;
-        // unit-ish direction in (bay widths, heights) so the corners are reached
-        double ds = std::cos(th) * 0.5, dy = std::sin(th) * 0.5 * (y1 - y0) / unit;
-        double tw = edge(ds, dy, in_window), tb = edge(ds, dy, in_bay);
+        const wall_point a = inner[size_t(i)], b = outer[size_t(i)];
         for (int l = 0; l <= layers; ++l) {
-            double t = tw + (tb - tw) * l / layers;
-            rings[size_t(l)].push_back(place(0.5 + ds * t, cy + dy * t * unit));
+            double t = double(l) / layers;
+            rings[size_t(l)].push_back(place(a.s + (b.s - a.s) * t, a.y + (b.y - a.y) * t));
         }
     }
     for (int l = 0; l < layers; ++l)
@@ -139,7 +164,7 @@
     m.name = "walls";
     const double bay = 2 * pi / bays;
     // the apse: three bays of full-height wall behind the pillars, each
-    // pierced by an arched window
+    // pierced by an arched window; neighbours meet along their whole edge
     for (int b = 0; b < 3; ++b) {
         double a0 = pi - 1.5 * bay + b * bay;
         add_arcade_bay(m, wall_ring, a0, a0 + bay, floor_y, beam_y + 12);
